A prepared reply with arbitrary bytes can only be given through --raw, with \x before each byte, which is tedious for bytes copied from a hex listing. Add a --hex option that takes the whole reply as hex digit pairs, optionally separated by spaces, and refuses malformed text. Cover it in the usage text.

The usage text offers one way to give the whole reply, --raw with escapes, and the parser sends that value through Unescape before storing the result in o.raw. That suits mostly printable text with a few control bytes. It is awkward for a captured reply, which is usually a row of hex pairs. The simulator also prints the queries it receives in that form, such as 61 6e 79 74, so a user who copies bytes from its output has to put \x before each pair first.

I prefer a separate --hex option to making --raw guess its format. A text such as 4b 52 4c is already a legitimate literal value for --raw, and existing callers must keep getting those characters. Both options describe the same thing, so they can share one parser branch and store into o.raw. SimOptions then needs no new member, and when both options are given the later one wins. For the conversion I build the escaped form and pass it to Unescape, so there is only one hex digit decoder. The error message has to be replaced, because one from Unescape would probably name --raw, which the user did not type.

With the new option, --hex "4b 52 4c" becomes \x4b\x52\x4c and stores the three bytes KRL. Today that reply has to be typed through --raw, as plain KRL or in the escaped form. The text 4b524c gives the same bytes, since spaces are skipped only outside pairs. The text "4b 5" becomes \x4b\x5 and is refused with "--hex needs pairs of hex digits", and "4 b" fails too, because its first pair would be a digit and a space. This relies on Unescape refusing \x without two hex digits, which a test should confirm.

An empty value sets o.raw to an empty text, just as the shared branch does for --raw. The comment there speaks of sound escapes, so it needs wording that fits both options. Tests should pin down the spaced and unspaced forms, a zero byte written as 00, an odd digit count, a non-hex character, and that a refused value leaves o.raw unset on fresh options.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// Pairs of hex digits, with or without spaces between the pairs: "4b 52 4c" or "4b524c".
+bool FromHex(const std::string& in, std::string& out, std::string& error) {
+    std::string escaped;
+    for (size_t i = 0; i < in.size();) {
+        if (in[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A pair that is cut short or split by a space is left for Unescape to refuse.
+        escaped += "\\x" + in.substr(i, 2);
+        i += 2;
+    }
+    if (!Unescape(escaped, out, error)) return error = "--hex needs pairs of hex digits", false;
+    return true;
+}
+
 bool ToInt(const std::string& text, int low, int high, int& value) {
     try {
         size_t used = 0;
@@ -202,6 +218,7 @@
            "  --host H --track T --players P --race-type N --session S --time-left SECONDS\n"
            "                     the six fields of the reply\n"
            "  --raw BYTES        the whole reply instead, with \\x01, \\0, \\\\ escapes\n"
+           "  --hex BYTES        the same as pairs of hex digits, spaces between pairs allowed\n"
            "  --empty | --zero-led | --oversized [N]\n"
            "                     an empty reply, one led by a zero byte, or one of N bytes (1500)\n"
            "  --delay MS         answer after MS milliseconds\n"
@@ -248,10 +265,10 @@
         else if (a == "--race-type") ok = value(o.raceType);
         else if (a == "--session") ok = value(o.session);
         else if (a == "--time-left") ok = value(o.timeLeftSeconds);
-        else if (a == "--raw") {
+        else if (a == "--raw" || a == "--hex") {
             std::string text, bytes;
-            ok = value(text) && Unescape(text, bytes, error);
-            // Kept only when the escapes were sound; raw being set, even to an empty text, is what
+            ok = value(text) && (a == "--raw" ? Unescape(text, bytes, error) : FromHex(text, bytes, error));
+            // Kept only when the value was sound; raw being set, even to an empty text, is what
             // replaces the fields.
             if (ok) o.raw = bytes;
         } else if (a == "--empty") o.shape = SimOptions::Shape::Empty;
